Removing the service right after asking it to stop is refused as still running, because a service that is in the middle of stopping counts the same as one that runs normally. Removal should give such a service a limited time to finish stopping and then go ahead, so that uninstalling does not need a second try. A service in any other state gets the same answer as today.

`RemoveService` takes one snapshot with `QueryServiceStatus` and compares it with `SERVICE_STOPPED`. Anything else returns `RemoveStep::StillRunning`, and the comment there says outright that pending states are included. For a service in `SERVICE_STOP_PENDING` that is the least helpful answer: the stop is already under way, and the same call a moment later would probably succeed. Stopping and then removing is the natural order for an uninstall, so the first attempt can easily land in that short window.

I want the status query to be repeated while the state is `SERVICE_STOP_PENDING`, and to settle as soon as the service leaves that state. The other pending states do not deserve the same treatment. A service in `SERVICE_START_PENDING` is heading towards running, so waiting for it would just delay the refusal. I also do not want `RemoveService` to send a stop control itself. That would turn a refusal into an action on a live service, and the handle is opened with just `DELETE | SERVICE_QUERY_STATUS`, which does not allow it. Those rights do cover repeated queries, so the open call can stay as it is.

The wait needs a bound, because a service can hang while stopping. The status carries `dwWaitHint`, but the service chooses that value itself, and it may be zero or very large, so I prefer a fixed limit of 10000 ms with a query every 250 ms. Measuring elapsed time with `GetTickCount64` avoids wraparound and does not rely on each `Sleep` lasting exactly as long as requested. When the limit passes, the last status still says `SERVICE_STOP_PENDING`, so the existing comparison returns `StillRunning` and leaves `error` unchanged. If a later query fails, the helper returns false straight away, and `GetLastError` still belongs to that query, so the `RemoveStep::Query` branch reports the right code.

Take a service whose state is 3, `SERVICE_STOP_PENDING`, when `RemoveService` is called, and which becomes 1, `SERVICE_STOPPED`, about 600 ms later. Today the single query reads 3 and the result is `StillRunning`. With the wait, the queries at roughly 0, 250 and 500 ms read 3, the one at about 750 ms reads 1, and the code goes on to `DeleteService`. For a service in state 4, `SERVICE_RUNNING`, the first query ends the loop without any sleep, and the answer is `StillRunning` as before.

The caller will notice that the call can now block for a little over ten seconds in the worst case. The service host switches on the returned step, and since no new step appears, that switch needs no new case. A test with a small service that delays its stop should pin down three things: removal succeeds when the stop finishes within the limit, a stop that hangs ends in `StillRunning` with `error` unchanged, and a running service is refused without delay.

@@ -138,6 +138,28 @@
   return InstallStep::Done;
 }
 
+namespace {
+
+// How long RemoveService waits for a service that is already stopping, and the pause between two
+// queries of its state.
+constexpr ULONGLONG kStopWaitMs = 10000;
+constexpr DWORD kStopPollMs = 250;
+
+// Queries the status, and repeats the query while the service reports SERVICE_STOP_PENDING, until
+// kStopWaitMs have passed. status then holds the last answer, which is still SERVICE_STOP_PENDING
+// when the time ran out. False when a query fails, with the error in ::GetLastError().
+bool QueryStatusAfterPendingStop(SC_HANDLE service, SERVICE_STATUS& status) {
+  const ULONGLONG start = ::GetTickCount64();
+  for (;;) {
+    if (!::QueryServiceStatus(service, &status)) return false;
+    if (status.dwCurrentState != SERVICE_STOP_PENDING) return true;
+    if (::GetTickCount64() - start >= kStopWaitMs) return true;
+    ::Sleep(kStopPollMs);
+  }
+}
+
+}  // namespace
+
 RemoveStep RemoveService(const std::wstring& serviceName, std::uint32_t& error) {
   ScHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
   if (!manager.Get()) {
@@ -154,13 +176,14 @@
     return RemoveStep::OpenService;
   }
   SERVICE_STATUS status{};
-  if (!::QueryServiceStatus(service.Get(), &status)) {
+  // A service that is already stopping gets a limited time to finish.
+  if (!QueryStatusAfterPendingStop(service.Get(), status)) {
     error = ::GetLastError();
     SetLastError(error);
     return RemoveStep::Query;
   }
-  // Any state other than stopped blocks removal, pending states included, and error is left
-  // unchanged in this case.
+  // Any state other than stopped blocks removal, including a stop that is still pending after the
+  // wait, and error is left unchanged in this case.
   if (status.dwCurrentState != SERVICE_STOPPED) return RemoveStep::StillRunning;
   if (!::DeleteService(service.Get())) {
     error = ::GetLastError();
